The CiA 402 panel shows what happened but not when. A ticked statusword latch does not say when its bit came on or what the drive reported then. The motion-state lines that the refresh turn adds carry no time, and the drive state and homing status boxes do not tell how long they have shown their text. Someone who returns to an unattended drive cannot order these events. Resting the pointer on any of these should give the time first seen, plus the statusword for a latch and the previous state's duration for the others. Visible texts must stay unchanged.

The refresh turn already detects the events that matter here, but it throws their time away. In StatuswordBits, a set bit whose latch is unticked gets setCheckState(Qt::Checked) and nothing more. In ShowStateChange, a new text in the box leads to list->addItem(line), and the line holds only the text passed in. The two Text402State boxes are simply overwritten with SetCaption. The order of lines in the list is preserved, but nothing relates a line to a latch or to the clock.

Take the latch for bit 3, the fault bit, with a statusword of 0x0218. Today the latch becomes ticked and stays ticked after the bit clears, because only the user clears it. An hour later the user sees a tick and cannot tell whether the fault came at start-up or a minute ago. The statusword that carried the bit is gone too, because the next reading has replaced it in Text6041.

The least intrusive place for the time is the tooltip. Putting a time into the list lines or the state boxes would change texts that users know and that tests or other code may compare. A tooltip changes no caption and takes no room in the window. QListWidgetItem has a tooltip of its own, so each motion-state line can carry its own time.

The panel needs some memory between turns for this. MainPanelState would be the obvious home, but it is declared in a header, and the data belongs to single controls anyway. The program already keeps a control's Tag as a property on the widget, so I follow that pattern: ShownSince holds the time a box last changed, ShownText holds the state text it was given, and OwnToolTip holds the tooltip a control had before it received a note.

OwnToolTip matters because the latches or state boxes may have tooltips from the code that builds the window, which I still have to check. SetTimeNote therefore does not assume they are empty. It saves the existing tooltip on the first note, puts the note on a line below it, and restores the saved text when the note is withdrawn. A control without a note is left untouched, so calling SetTimeNote with an empty note on every turn costs one property lookup and sets no tooltip.

For latches, the note is written only at the moment the turn ticks the box. While the box stays ticked, later turns do not rewrite it, so the note keeps the first sighting, not the latest. With the example above it reads "First seen 09/Dec/2026 14:03:07, statusword 0218h, " followed by the name that StateName402 gives for that word. Having the whole statusword there tells the user which other bits were set at the same moment.

Clearing a latch needs a matching step. When the turn finds a box unticked and its bit not set, it removes the note. This works the same whether the user unticked one box or used a button that unticks them all, since only the check state is examined. If the bit is still set, the turn ticks the box again, as it does today, and the new note replaces the old one with the new time. A box the user ticks by hand, with no note from before, gets none, which is right because the turn saw no event.

For the motion-state list, ChangeNote builds the note from the box that changes. Suppose Text5246 shows 05h and a reading of 2 arrives 1.25 seconds after 05h appeared. Today the list gains the line for 2 and the box goes to 02h. With the change the same line appears and the box goes to the same text, but the line's tooltip reads "First seen 09/Dec/2026 14:03:07, after 1.250 s of 05h". The first line of a session has no earlier time to measure from, so it gives only the time.

The duration is measured between refresh turns, so it is only as fine as the turns are frequent. I still show three decimals, because motion phases can be shorter than a second and whole seconds would turn them into 0. The times come from QDateTime::currentDateTime(), since the user wants to compare them with a clock or a log. That clock can be set back while the program runs, so ChangeNote omits the duration when the stored time lies after the present one, instead of showing a negative number.

The two Text402State boxes get a shared helper, ShowStateText. It compares the new text with ShownText and not with what the box currently displays. The first box also takes key presses that step the state machine, and a typed character could probably end up in it. Comparing against box->text() would then report a state change that never took place. SetCaption still runs on every reading, so the box is put right exactly as before.

A failed statusword read needs care. The present branch clears both boxes, because the abort code would pass for a statusword. ShowStateText treats an empty text as this case: it clears the box, withdraws the note and forgets both the time and the text. The next good reading then starts afresh with only a time. Carrying the old time across the gap would claim that the state had lasted through a period in which nobody read it. The latches keep their notes across such a gap, because the time a bit was first seen remains true.

The homing status box uses the same helper. Its text is "none" outside homing mode, so it will at times carry a note such as "after 12.000 s of none". That is harmless, and a special case for it would only make the helper harder to follow. The benefit is that, during a homing run, the note on the final status tells how long the status before it lasted.

No signature seen outside the anonymous namespace changes, and no bus traffic is added: the notes use the statusword and motion values that the turn has read already. The date goes through vb::FormatDate, which keeps English month names on every system, and the duration goes through vb::Format, which keeps the decimal point. The file needs direct includes of QDateTime and QVariant.

A test should feed a statusword with bit 3 set, then one without it, and check that the latch's tooltip keeps the same note. It should then untick the box, run a turn and expect the earlier tooltip back. Another should drive two different 5246h values and check that the second line's tooltip names the first value while the line's text is unchanged. A third should fail a statusword read between two equal readings and expect a note without a duration on the state box.

@@ -1,6 +1,8 @@
 // The main window's refresh turn: pending requests, the grid, the CiA 402 panel, the exercise
 // step and the version box, in this order.
 #include <QCheckBox>
+#include <QDateTime>
+#include <QVariant>
 
 #include "app/cia402_commands.h"
 #include "app/cia402_texts.h"
@@ -42,14 +44,83 @@
 
 int64_t ReadSigned(Link& link, uint32_t index) { return static_cast<int64_t>(link.SdoReadIndex(index, 0, true)); }
 
-// Appends a line for each change of a state box; the list keeps its last lines only.
+// Notes of when something was first seen are tooltips: the texts the window shows stay as they are.
+QString FirstSeenText(const QDateTime& when)
+{
+    return QStringLiteral("First seen ") + vb::FormatDate(when, QStringLiteral("dd/mmm/yyyy hh:nn:ss"));
+}
+
+// Puts a note under the control's own tooltip, on a line of its own. While the control carries a
+// note its own tooltip is kept in the property "OwnToolTip"; an empty note gives it back.
+void SetTimeNote(QWidget* w, const QString& note)
+{
+    const QVariant own = w->property("OwnToolTip");
+    if (note.isEmpty()) {
+        if (!own.isValid()) return; // carries no note
+        w->setToolTip(own.toString());
+        w->setProperty("OwnToolTip", QVariant());
+        return;
+    }
+    QString text = own.isValid() ? own.toString() : w->toolTip();
+    if (!own.isValid()) w->setProperty("OwnToolTip", text);
+    if (!text.isEmpty()) text += QStringLiteral("\n");
+    w->setToolTip(text + note);
+}
+
+// The note of a box that changes now from the text `before`: the time, and how long `before` was
+// shown. The property "ShownSince" keeps the time of the box's last change; without it (the first
+// change), or when the system's clock was set back since, the note gives no duration.
+QString ChangeNote(QWidget* box, const QString& before)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime since = box->property("ShownSince").toDateTime();
+    box->setProperty("ShownSince", now);
+    QString note = FirstSeenText(now);
+    if (since.isValid() && since <= now) {
+        const double seconds = static_cast<double>(since.msecsTo(now)) / 1000.0;
+        note += QStringLiteral(", after ") + vb::Format(seconds, QStringLiteral("0.000")) + QStringLiteral(" s of ") +
+                before;
+    }
+    return note;
+}
+
+// The note of a latch ticked now: the time and the statusword that ticked it.
+QString LatchNote(int64_t sw)
+{
+    return FirstSeenText(QDateTime::currentDateTime()) + QStringLiteral(", statusword ") + HexFixed(sw, 2) +
+           QStringLiteral("h, ") + StateName402(sw);
+}
+
+// Appends a line for each change of a state box; the list keeps its last lines only. The line's
+// tooltip tells when the change was seen and how long the box showed the value before.
 void ShowStateChange(QListWidget* list, QLineEdit* box, int64_t value, const QString& line)
 {
     const QString text = HexFixed(value, 1) + QStringLiteral("h");
     if (box->text() != text) {
         while (list->count() >= kMotionStateListLines) delete list->takeItem(0);
         list->addItem(line);
+        list->item(list->count() - 1)->setToolTip(ChangeNote(box, box->text()));
         list->setCurrentRow(list->count() - 1);
+    }
+    SetCaption(box, text);
+}
+
+// A box with a text made from the statusword, and the note of when that text was first seen. An
+// empty text (a failed read) empties the box and drops the note; the next text starts afresh.
+// The text is compared with the one given last, not with the box, which also takes key presses.
+void ShowStateText(QLineEdit* box, const QString& text)
+{
+    if (text.isEmpty()) {
+        box->clear();
+        SetTimeNote(box, QString());
+        box->setProperty("ShownSince", QVariant());
+        box->setProperty("ShownText", QVariant());
+        return;
+    }
+    const QString before = box->property("ShownText").toString();
+    if (before != text) {
+        SetTimeNote(box, ChangeNote(box, before));
+        box->setProperty("ShownText", text);
     }
     SetCaption(box, text);
 }
@@ -63,8 +134,13 @@
         SetCaption(box, sw ? StatuswordBitsText402(*sw, n, mode, app.st.glbFactoryConfig, app.st.glbUnitType)
                            : QStringLiteral("Bit%1").arg(n));
         const bool set = sw && n >= 0 && n < 16 && (*sw & (int64_t{1} << n)) != 0;
-        // Cleared only by the user. (Ticking a ticked box paints it again.)
-        if (set && !f.Check6041BitLatch[b]->isChecked()) f.Check6041BitLatch[b]->setCheckState(Qt::Checked);
+        // Cleared only by the user. (Ticking a ticked box paints it again.) The note tells of the
+        // reading that ticked the box, and goes once the box is found unticked.
+        QCheckBox* latch = f.Check6041BitLatch[b];
+        if (!latch->isChecked()) {
+            if (set) latch->setCheckState(Qt::Checked);
+            SetTimeNote(latch, set ? LatchNote(*sw) : QString());
+        }
         const BitColour* c = ColourOfBit(b);
         if (!c || (c->notInTorqueMode && mode == 4)) continue;
         SetBackColour(box, set ? c->colour : colour::WindowBackground);
@@ -127,12 +203,12 @@
     const int64_t mode = static_cast<int64_t>(vb::Val(vb::Left(f.Text6061->text(), 2)));
     if (sw) {
         SetCaption(f.Text6041, HexFixed(*sw, 2) + QStringLiteral("h"));
-        SetCaption(f.Text402State[0], HexFixed(*sw & 0x6F, 2) + QStringLiteral("h = ") + StateName402(*sw));
-        SetCaption(f.Text402State[1], HomingStatusText402(*sw, mode));
+        ShowStateText(f.Text402State[0], HexFixed(*sw & 0x6F, 2) + QStringLiteral("h = ") + StateName402(*sw));
+        ShowStateText(f.Text402State[1], HomingStatusText402(*sw, mode));
     } else {
         SetCaption(f.Text6041, QStringLiteral("------"));
-        f.Text402State[0]->clear();
-        f.Text402State[1]->clear();
+        ShowStateText(f.Text402State[0], QString());
+        ShowStateText(f.Text402State[1], QString());
     }
 
     if (!Tag(f.Text402State[0]).isEmpty()) {
